When the ALSA "default" PCM refuses a file's own format, the word is lost: `playSound` returns false and nothing is heard, although the device could play the same sound at 16 bits or in stereo. This hits PCMs that do no conversion, mostly with mono files and files deeper than 16 bits. Such files should be played in the closest format the device accepts, a mono word sounding equally on both channels. Files whose format is accepted should play as they do now. A write that fails beyond recovery should simply make `playSound` return false.

`playSound` derives one `PcmFormat` from the file with `pcmFormatOf` and hands it to `configure`. When the PCM has to be set up anew, `reopen` makes a single attempt: if `setUpPcm` returns a negative value, it closes the PCM and returns false, and `playSound` returns false in turn. The file is readable and the device is open, yet the word is silent because one particular combination of sample width and channel count was refused.

On many systems "default" goes through a converting plugin, so a refusal is rare there. If "default" is bound straight to hardware or to a mixer with a fixed format, it takes only what that layer supports, which is often stereo and sometimes only 16-bit. Announcement words are probably recorded in mono, so this is a realistic combination. `SoundDevice` promises a device count of 0 exactly when nothing can sound, and the announcer ignores the result of `playSound`, so a refused format passes without notice.

The cause is that one `PcmFormat` plays two roles. It describes what the file would like, and it also dictates what the device must run in. I want to separate them: the file's format stays the request, and the device may be running in a substitute. `reopen` then works through a short list, starting with the file's own format, and keeps the first entry that `setUpPcm` accepts.

The substitutes should cost as little as possible. For a mono file I try the same sample width in stereo, because copying a sample to both channels loses nothing. After that come the 16-bit versions, because reducing the width does lose precision. A 16-bit stereo file has no substitute, so its list holds just its own format. The rate stays the same in every entry, since `setUpPcm` already allows soft resampling. I leave files with two or more channels at their channel count, because mixing them down would need decisions about levels that this problem does not call for.

Take a mono 24-bit file at 22050 Hz on a device that accepts only 16-bit stereo. Today the single attempt is 32-bit, one channel, 22050 Hz; it is refused and `playSound` returns false. With the list, the attempts are 32-bit mono, 32-bit stereo, 16-bit mono and 16-bit stereo, and the fourth is accepted. On a device that accepts 32-bit mono, the first attempt succeeds and the format is the same as it is today.

The alternative would be to open a converting PCM such as "plughw" instead of "default". That would bypass whatever the user has configured as the default output, and the announcer should respect that choice. Forcing every file to 16-bit stereo would also be simpler, but it would discard depth on devices that handle it well. Trying the file's own format first leaves those devices alone.

The rest of the path has to follow the format actually in use. The choice between `stream<short>` and `stream<int>` must depend on `configured_`, not on the file's format, or 32-bit samples would be written to a 16-bit PCM. libsndfile converts to the requested sample type on reading, so a 24-bit file read through `sf_readf_short` needs no conversion code here. `stream` must likewise size its buffer and step through it by the device's channel count. For a full block of 4096 mono frames going to stereo, the buffer holds 8192 samples.

Spreading mono can be done in place, provided it runs from the last frame to the first. Frame i moves to positions 2i and 2i + 1, which are never below i, so the frames still to be copied remain intact. Samples 10, 20, 30 become 10, 10, 20, 20, 30, 30. This step applies only when the file has one channel and the device runs with two; in the other cases the samples are written as they were read.

Reuse between words needs care. `configure` currently compares the new file's format with `configured_`, and after a substitution those two differ. Every following word of the same format would then close the PCM and repeat the refused attempts, which defeats the purpose of keeping it open. I therefore remember the requested format in a separate member and compare against that one. `close` must clear both, so that a fresh PCM never inherits an old answer. When the request changes, `reopen` starts again from the new file's own format. Each refused attempt closes the PCM, so the next entry begins on a newly opened one, and a failure to open still ends the search at once.

There is also a fault in how a failed write ends, in the same statements that choose the `stream` variant. When `snd_pcm_recover` gives up, `stream` closes the PCM, which sets `pcm_` to null, and returns false. `playSound` keeps that result in `played` but still calls `snd_pcm_drain(pcm_)`, now with a null handle, which ALSA does not accept. I would let `stream` only report the failure and have `playSound` close the PCM in one place, whether the write or the drain failed. The drain is then reached only after a complete write, and the caller simply gets false.

A test needs an ALSA configuration whose "default" accepts a restricted set of formats. With a stereo-only PCM, a mono file should return true and give identical left and right samples. With a PCM limited to 16 bits, a 24-bit file should return true. Two mono words in succession should not reopen the PCM for the second one, as long as `snd_pcm_prepare` succeeds. A device that refuses every entry must still give false, and a device that accepts the file's own format should receive the same samples as now. The unrecoverable write is harder to provoke and probably needs a stand-in for the ALSA calls.

@@ -1,6 +1,8 @@
 // Sound through the ALSA PCM "default", WAV decoding through libsndfile.
 // The PCM stays open from one file to the next while the format stays the
 // same, so consecutive words follow each other without reopening the device.
+// A file whose own format the device refuses plays in the closest format that
+// the device accepts.
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
@@ -14,6 +16,30 @@
 namespace {
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The formats a file can play in, the closest to its own first: mono may go out
+// as stereo, which loses nothing, and deep samples as 16-bit, which loses depth.
+// The rate never varies, since the PCM resamples by itself.
+std::vector<PcmFormat> playableFormats(const PcmFormat& wanted) {
+    std::vector<PcmFormat> formats{wanted};
+    if (wanted.channels == 1) formats.push_back({wanted.sample, 2, wanted.rate});
+    if (wanted.sample != SND_PCM_FORMAT_S16) {
+        const std::size_t deep = formats.size();
+        for (std::size_t i = 0; i < deep; ++i) {
+            formats.push_back({SND_PCM_FORMAT_S16, formats[i].channels, wanted.rate});
+        }
+    }
+    return formats;
+}
+
+// Turns the mono frames at the front of the buffer into stereo ones, in place.
+// It runs backwards so that no frame is overwritten before it is copied.
+template <typename Sample>
+void spreadMono(std::vector<Sample>& buffer, sf_count_t frames) {
+    for (auto i = static_cast<std::size_t>(frames); i-- > 0;) {
+        buffer[2 * i + 1] = buffer[2 * i] = buffer[i];
+    }
+}
 
 class AlsaSoundDevice final : public SoundDevice {
 public:
@@ -34,14 +60,15 @@
         if (!file.ok()) return false;  // a missing or unreadable file, or one that is not a regular file, is silence
         const PcmFormat format = pcmFormatOf(file.info());
         if (!configure(format)) return false;
-        const bool played =
-            format.sample == SND_PCM_FORMAT_S16 ? stream<short>(file, sf_readf_short) : stream<int>(file, sf_readf_int);
+        // The device may run in another format than the file's; libsndfile converts the samples.
+        const bool written = configured_->sample == SND_PCM_FORMAT_S16 ? stream<short>(file, sf_readf_short)
+                                                                       : stream<int>(file, sf_readf_int);
         // Drain returns when the last sample has been played: the call is synchronous.
-        if (snd_pcm_drain(pcm_) < 0) {
+        if (!written || snd_pcm_drain(pcm_) < 0) {
             close();
             return false;
         }
-        return played;
+        return true;
     }
 
 private:
@@ -56,52 +83,56 @@
     void close() {
         if (pcm_) snd_pcm_close(pcm_);
         pcm_ = nullptr;
+        requested_.reset();
         configured_.reset();
     }
 
     bool configure(const PcmFormat& format) {
-        if (pcm_ && configured_ && *configured_ == format) return snd_pcm_prepare(pcm_) >= 0 || reopen(format);
+        if (pcm_ && requested_ && *requested_ == format) return snd_pcm_prepare(pcm_) >= 0 || reopen(format);
         return reopen(format);
     }
 
+    // Sets the PCM up in the first playable format that the device accepts.
     bool reopen(const PcmFormat& format) {
-        const bool wasConfigured = configured_.has_value();
-        if (wasConfigured || !pcm_) {
+        for (const PcmFormat& candidate : playableFormats(format)) {
+            if (configured_ || !pcm_) {
+                close();
+                if (!openPcm()) return false;
+            }
+            if (setUpPcm(pcm_, candidate) >= 0) {
+                requested_ = format;
+                configured_ = candidate;
+                return true;
+            }
             close();
-            if (!openPcm()) return false;
         }
-        if (setUpPcm(pcm_, format) < 0) {
-            close();
-            return false;
-        }
-        configured_ = format;
-        return true;
+        return false;
     }
 
     template <typename Sample>
     bool stream(const SndFile& file, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
         constexpr sf_count_t kFrames = 4096;
-        const auto channels = static_cast<std::size_t>(file.info().channels);
+        const std::size_t channels = configured_->channels;  // the device's, never fewer than the file's
+        const bool spread = file.info().channels == 1 && channels == 2;
         std::vector<Sample> buffer(static_cast<std::size_t>(kFrames) * channels);
         for (;;) {
             const sf_count_t got = read(file.get(), buffer.data(), kFrames);
             if (got <= 0) return true;
+            if (spread) spreadMono(buffer, got);
             sf_count_t done = 0;
             while (done < got) {
                 snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer.data() + done * static_cast<sf_count_t>(channels),
                                                      static_cast<snd_pcm_uframes_t>(got - done));
                 if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-                if (n < 0) {
-                    close();
-                    return false;
-                }
+                if (n < 0) return false;
                 done += n;
             }
         }
     }
 
     snd_pcm_t* pcm_ = nullptr;
-    std::optional<PcmFormat> configured_;
+    std::optional<PcmFormat> requested_;   // the format of the file the PCM was set up for
+    std::optional<PcmFormat> configured_;  // the format the PCM runs in
 };
 
 }  // namespace
